When a check in the JsonRequestCallback tests fails, the output rarely says enough to find the cause. A wrong message count shows two numbers but not which messages arrived, a failure in the loop over statuses does not say which status was being sent, and a body that is not valid JSON is reported without the parser's reason. Please make these failures show the replies, progress messages and response headers that reached the wrapped request, in a form that stays readable for binary and multi-line bodies. Every existing check must keep its meaning.

These tests all have the same shape: they call the wrapper and then check what the wrapped request has recorded. When a check fails, the useful question is what actually arrived, and the present assertions answer only a small part of it. A failing `ASSERT_EQ(raw.responses.size(), 1u)` prints the actual size and the expected size, and then leaves the test. Nothing tells me whether the second reply was a duplicate, an error reply or an empty one.

The loop over `statuses` has a further problem. Its checks compare with the variable `status`, so the expression text in a failure is the same on each pass. `Reqhub::StatusCode` is a scoped enum with no output operator in its header, so GoogleTest probably falls back to printing the bytes of the value. For `BadRequest`, which is 400, that would be the bytes 90 and 01 on a little-endian machine, and I would have to convert them by hand. If the size check is the one that fails, the status does not appear at all.

The helper `parse` has a different gap. It uses a temporary `Json::Reader`, checks the returned bool and streams the offending text. The reader knows the line, the column and the reason for the failure, but the temporary is gone by the time the message is composed. For an input such as `{"a":`, today's message says that `Json::Reader().parse(text, v)` was false and repeats the text. With a named reader I can also stream `getFormattedErrorMessages()`, which gives the position and the reason ahead of the same text.

For the recorded messages I want one function, `describe`, that turns a `FakeRequest` into a short listing. It starts with the three counts and then has one line per entry, labelled `responses[0]`, `progress[0]` or `headersSet[0]`. Those are the names and indices that the checks themselves use, so a failing expression can be matched with its line directly. The status is written as its HTTP number, because the enumerators of `StatusCode` are defined with those numbers.

Progress lines leave the status out. The byte form of `sendProgress` in the request interface takes only a body and a content type, so any status stored next to a progress message cannot have come from the wrapper. Printing it would suggest that the wrapper had sent something it never sent.

Bodies need care, because the tests send compact JSON, styled JSON with line breaks, and an `image/png` body made of the bytes 0xff, 0x00 and 0x01. Written raw, the last one would put an invalid byte and a zero byte into the log, and a styled body would spread over several lines of the listing. The function `readable` therefore writes a line feed as `\n`, doubles a backslash, and writes any other byte outside printable ASCII as `\x` with two hex digits. The byte count stands in front of the body, so trailing spaces or an empty body can still be recognised.

I considered `::testing::PrintToString` for the bodies, since it is already available. It escapes quotes as well, which makes JSON harder to read, and it may add a second, multi-line rendering of a text that contains control characters. I prefer a fixed one-line form that is the same for each body.

I also considered defining a `PrintTo` for the enums, so that `EXPECT_EQ` would print them well without further help. GoogleTest finds such a function through the namespace of the type, so it would have to live in `Reqhub`. If other test files in the same binary print the same enums without that definition, the program would contain two different versions of one template instantiation. Keeping the helpers local to this test file avoids that risk, and no existing comparison has to be rewritten.

To attach the listing I mostly use `SCOPED_TRACE`, placed after the calls whose effect is checked. One trace then serves all the checks that follow it, including the one inside `parse`, which cannot know who called it. The alternative is to stream the listing onto each assertion. That would touch almost every line and would be easy to forget on the next check that somebody writes.

A trace has one property to respect: its text is built when the statement runs, not when a check fails. In `RequestOperationsAreForwarded` the header is set first and the binary reply is sent later, so one early trace would be out of date for the reply checks. I use two traces there, and each says at which moment it was taken. In `CopiesSendThroughTheSameRequest` the original sends once more at the end, so the last check streams a fresh listing, while the earlier trace is labelled as the state after the copies were gone.

As an example, take the binary reply. If the content type check there failed today, I would see the two content types and nothing about the body. With the trace, the same failure also carries the line `responses[0]: status 200, <the wrong type>, 3 bytes: \xff\x00\x01`, supposing that the status and the bytes arrived intact. If the wrapper sent two replies, the size check would come with two such lines, where today it gives only the numbers 2 and 1.

For the loop, the trace at the top of each pass reads, for instance, `replying with status 400`. It stands before the fake is created, so it covers the whole pass. The listing taken after the send then shows the status that was recorded, and a mismatch between the two numbers is visible at a glance.

Since the listing is normally read only after something else has gone wrong, a mistake in it could mislead for a long time before anyone noticed. I therefore want a small test that pins its text. It should cover an empty request, and then a request with one reply, one progress message and one header. The reply body should contain 0xff, a zero byte, a backslash, a letter and a line feed, so that each branch of `readable` is exercised.

The conditions and expected values of the existing checks do not change, and neither does the way a parse failure lets the caller continue. The comment in `parse` has to mention the reader's explanation, and the header comment of the file should say what a failure now shows. Beyond that, only `<cstddef>` is needed, for the index type in the loops. The listings are also built when all checks pass, but with a handful of short messages per test that cost does not matter.

@@ -4,8 +4,10 @@
  * test builds the fake first, wraps it by reference, calls the wrapper, then inspects what the
  * fake has stored. The fake must therefore outlive its wrappers. Expected JSON comes from one
  * shared sample value, compared either as parsed data, where layout is irrelevant, or byte for
- * byte, where it is the point.
+ * byte, where it is the point. A failed check is reported together with a listing of what the fake
+ * held at that stage, because a count or a single field seldom shows what went wrong.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -85,13 +87,97 @@
     return v;
 }
 
+// Keeps a body on one line of a failure message: line breaks and bytes outside printable ASCII are
+// escaped, and a backslash is doubled so that it cannot be mistaken for the start of an escape.
+std::string readable(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+std::string nameOf(Reqhub::ResponseHeaderField field)
+{
+    switch (field) {
+    case Reqhub::ResponseHeaderField::ETag:
+        return "ETag";
+    case Reqhub::ResponseHeaderField::CacheControl:
+        return "CacheControl";
+    case Reqhub::ResponseHeaderField::ContentDisposition:
+        return "ContentDisposition";
+    case Reqhub::ResponseHeaderField::LastModified:
+        return "LastModified";
+    case Reqhub::ResponseHeaderField::Location:
+        return "Location";
+    }
+    // A value outside the enum is itself worth seeing in a failure.
+    return "field " + std::to_string(static_cast<unsigned>(field));
+}
+
+std::string describeContent(const FakeRequest::Sent& sent)
+{
+    return sent.contentType + ", " + std::to_string(sent.body.size()) + " bytes: " + readable(sent.body);
+}
+
+// Lists what has reached the request so far, under the names and indices that the checks use.
+std::string describe(const FakeRequest& request)
+{
+    std::string out = "the wrapped request holds responses: " + std::to_string(request.responses.size())
+                      + ", progress: " + std::to_string(request.progress.size())
+                      + ", headersSet: " + std::to_string(request.headersSet.size());
+    for (std::size_t i = 0; i < request.responses.size(); ++i) {
+        const FakeRequest::Sent& sent = request.responses[i];
+        out += "\n  responses[" + std::to_string(i) + "]: status "
+               + std::to_string(static_cast<unsigned>(sent.status)) + ", " + describeContent(sent);
+    }
+    // No status here: progress is sent without one.
+    for (std::size_t i = 0; i < request.progress.size(); ++i) {
+        out += "\n  progress[" + std::to_string(i) + "]: " + describeContent(request.progress[i]);
+    }
+    for (std::size_t i = 0; i < request.headersSet.size(); ++i) {
+        out += "\n  headersSet[" + std::to_string(i) + "]: " + nameOf(request.headersSet[i].first) + " = "
+               + readable(request.headersSet[i].second);
+    }
+    return out;
+}
+
 Json::Value parse(const std::string& text)
 {
     Json::Value v;
-    // A parse failure is recorded with the offending text but does not stop the caller, which goes
-    // on with whatever value is left.
-    EXPECT_TRUE(Json::Reader().parse(text, v)) << text;
+    // A parse failure is recorded with the reader's own explanation and the offending text but does
+    // not stop the caller, which goes on with whatever value is left.
+    Json::Reader reader;
+    EXPECT_TRUE(reader.parse(text, v)) << reader.getFormattedErrorMessages() << text;
     return v;
+}
+
+// The listing is normally read only after another check has failed, so its text is pinned here.
+TEST(JsonRequestCallbackTest, FailureListingShowsWhatTheRequestHolds)
+{
+    FakeRequest raw;
+    EXPECT_EQ(describe(raw), "the wrapped request holds responses: 0, progress: 0, headersSet: 0");
+
+    raw.sendResponse(Reqhub::StatusCode::NotFound, std::vector<uint8_t>{0xff, 0x00, '\\', 'a', '\n'}, "image/png");
+    raw.sendProgress(std::vector<uint8_t>{'h', 'i'}, "text/plain");
+    raw.setResponseHeader(Reqhub::ResponseHeaderField::Location, "/x");
+    EXPECT_EQ(describe(raw), "the wrapped request holds responses: 1, progress: 1, headersSet: 1"
+                             "\n  responses[0]: status 404, image/png, 5 bytes: \\xff\\x00\\\\a\\n"
+                             "\n  progress[0]: text/plain, 2 bytes: hi"
+                             "\n  headersSet[0]: Location = /x");
 }
 
 TEST(JsonRequestCallbackTest, JsonReplyKeepsStatusAndIsApplicationJson)
@@ -100,10 +186,13 @@
                                            Reqhub::StatusCode::NotModified, Reqhub::StatusCode::BadRequest,
                                            Reqhub::StatusCode::InternalServerError};
     for (Reqhub::StatusCode status : statuses) {
+        // The checks name only the loop variable, so the trace has to tell the passes apart.
+        SCOPED_TRACE("replying with status " + std::to_string(static_cast<unsigned>(status)));
         // A fresh request for each status keeps the expected count at one on each pass.
         FakeRequest raw;
         Yx::JsonRequestCallback request(raw);
         request.sendResponse(status, sample());
+        SCOPED_TRACE(describe(raw));
         ASSERT_EQ(raw.responses.size(), 1u);
         EXPECT_EQ(raw.responses[0].status, status);
         EXPECT_EQ(raw.responses[0].contentType, "application/json");
@@ -125,6 +214,8 @@
     request.sendResponse(Reqhub::StatusCode::OK, sample());
     request.sendProgress(sample());
 
+    // Line breaks are escaped in the listing, so the two layouts can be told apart there.
+    SCOPED_TRACE(describe(raw));
     const auto compact = Yx::JsonToVector(sample(), false);
     const auto styled = Yx::JsonToVector(sample(), true);
     ASSERT_EQ(raw.responses.size(), 2u);
@@ -165,6 +256,8 @@
     EXPECT_EQ(request.getRequestHeader(Reqhub::RequestHeaderField::Accept), "");
 
     request.setResponseHeader(Reqhub::ResponseHeaderField::ETag, "\"9\"");
+    // A trace keeps the state of the moment it is made, so each one here says which moment that is.
+    SCOPED_TRACE("after the header was set, " + describe(raw));
     ASSERT_EQ(raw.headersSet.size(), 1u);
     EXPECT_EQ(raw.headersSet[0].first, Reqhub::ResponseHeaderField::ETag);
     EXPECT_EQ(raw.headersSet[0].second, "\"9\"");
@@ -176,6 +269,7 @@
     // string would alter it.
     const std::vector<uint8_t> bytes = {0xff, 0x00, 0x01};
     request.sendResponse(Reqhub::StatusCode::OK, bytes, "image/png");
+    SCOPED_TRACE("after the binary reply, " + describe(raw));
     ASSERT_EQ(raw.responses.size(), 1u);
     EXPECT_EQ(raw.responses[0].body, std::string(bytes.begin(), bytes.end()));
     EXPECT_EQ(raw.responses[0].contentType, "image/png");
@@ -188,6 +282,8 @@
     request.sendResponse(Reqhub::BadRequestError(std::make_unique<Yx::InvalidValueError>("Uuid")));
     request.sendResponse(Reqhub::StatusCode::NotFound, std::string("gone"));
     request.sendProgress(std::string("half"));
+    // Shows the whole error body when one of its members is missing or differs.
+    SCOPED_TRACE(describe(raw));
 
     ASSERT_EQ(raw.responses.size(), 2u);
     EXPECT_EQ(raw.responses[0].status, Reqhub::StatusCode::BadRequest);
@@ -219,6 +315,7 @@
         EXPECT_TRUE(moved.getStyledJson());
         moved.sendProgress(Json::Value(Json::arrayValue));
     }
+    SCOPED_TRACE("after the copies were destroyed, " + describe(raw));
     // Destroying the copies neither answered nor ended anything on the request.
     ASSERT_EQ(raw.responses.size(), 1u);
     // One reply and one progress message are exactly what the block sent, so an extra message from
@@ -231,7 +328,8 @@
     // The original still reaches the request after its copies are gone, bringing the count from
     // one to two.
     original.sendResponse(Reqhub::StatusCode::OK, Json::Value(Json::objectValue));
-    EXPECT_EQ(raw.responses.size(), 2u);
+    // The trace above predates this reply, so the check brings a listing of its own.
+    EXPECT_EQ(raw.responses.size(), 2u) << "after the original replied, " << describe(raw);
 }
 
 } // namespace
